The bounds on how many opening, page count, render and find jobs run at once are fixed at build time. On a machine with little memory, three books opened together may each take a gigabyte, and the person running the program cannot ask for fewer. Let them lower each bound for a run with the environment variables PLATFORM_MAX_OPENING, PLATFORM_MAX_PAGE_COUNT, PLATFORM_MAX_RENDER (per context, as now) and PLATFORM_MAX_FIND. A variable must not raise a bound, a value that is no number must count as unset, and no setting may keep jobs of any kind, pages read ahead included, from ever beginning. Without the variables nothing changes.

The queues decide in two places whether a job may begin. Admit compares line.running with MaxRunning(limit) and queues the task when the line is full. Ended computes places from MaxRunning(PlacesOf(ended.limit)) and hands out waiting tasks while line.running stays below that number, with a second check per task against MaxRunning(next->state->limit). All three uses call a constexpr function, so the numbers are settled when the program is built.

Those numbers are 3 for Opening, PageCount and Find, 8 for Render and 7 for RenderAhead. The comments in JobLimits.h say that an opening may take a gigabyte for a minute on a broken file, so the bound of 3 already accepts about three gigabytes in the worst case. That is reasonable on a large machine and too much on a small one. The queueing itself works well; what is missing is a way to choose a smaller number for one run.

An environment variable per kind fits this need. The decision belongs to the machine and not to a caller, so a parameter on Admit would be the wrong shape, and it would also change the class declaration. Changing the constants in JobLimits.h would make every machine pay for the smallest one. Qt already provides qEnvironmentVariableIntValue through QtGlobal, and it reports whether the text was a number, so no parsing code is needed here.

I want the variables to lower the bounds only. The bounds protect the program from jobs inside poppler that may never end, and a variable that raised them would remove that protection. The value is therefore clamped between a minimum and MaxRunning for the kind. With PLATFORM_MAX_OPENING=50 the bound stays 3. A value such as "two" is not a number, so it also leaves the bound at 3, exactly as if the variable were unset.

The minimum needs more care than the maximum. Zero or a negative number would make the test in Admit true even for an empty line, so every job of that kind would wait with nothing running whose end could release it. For Opening, PageCount and Find, the minimum is therefore 1. Render needs a higher minimum because RenderAhead shares its line and may never take the last place. With one place for Render, RenderAhead would have none, and a page read ahead would wait for ever. So Render keeps at least 2 places, which leaves 1 open to RenderAhead.

I derive the distance between Render and RenderAhead from the two MaxRunning values instead of writing a second 1 in this file. The difference is 8 minus 7 today. If JobLimits.h later keeps two places from the pages read ahead, both the minimum for Render and the number open to RenderAhead follow. The clamp requires that its lower end does not exceed its upper end, and a static_assert on MaxRunning(JobLimit::RenderAhead) being at least 1 guarantees that for Render at build time.

Admit and Ended must agree on the numbers. If only Admit used the lowered bound, Ended would compare with the old one and could begin several waiting jobs at once, which would break the bound just when the line is busy. So one function, PlacesOpenTo, answers for a JobLimit, and all three comparisons use it. For JobLimit::None it returns MaxRunning(limit), which is 0 as before, because that kind has no bound to lower.

Each variable is read once, when its kind is first asked about, and kept in a function-local static. A bound that moved during the run would be hard to reason about, because line.running could then exceed places. Reading once also keeps the environment lookup out of the later calls, which are all made under the workers' lock. The consequence is that setting a variable inside the running program after that first use has no effect, which suits a setting meant for a whole run.

Take PLATFORM_MAX_OPENING=1 and two books opened one after the other. At present the second call to Admit finds line.running at 1, and 1 is not at least 3, so both openings run together. With the variable honoured, the same test compares 1 with 1, and the second task goes to line.waiting. When the first opening ends, Ended lowers line.running to 0, finds it below the 1 place, and puts the second task into begin.

Now take PLATFORM_MAX_RENDER=1, which becomes 2. With one render running in a context, a RenderAhead sees 1 place open to it and waits, while a Render sees 2 and begins at once. When one of the two running renders ends, line.running is 1, and the scan still skips the waiting RenderAhead because 1 is not below 1. When the other ends too, line.running is 0 and the RenderAhead begins. This is the same rule that the comment in Ended explains with 8 places and 7 running, so that comment should say that its numbers are those of an unlowered bound.

A test should pin down that, with no variable set, a fourth opening waits and a third does not. Because the values are read once, the lowered cases need a process started with the variable already set, so they probably belong in a separate test program or a separate run of one. There I would check the values 1, 0, 50 and a word for PLATFORM_MAX_OPENING, giving bounds of 1, 1, 3 and 3. For PLATFORM_MAX_RENDER=1 I would check that a page read ahead begins on an empty line, and that a page asked for still begins beside it.

@@ -1,16 +1,72 @@
 /*
  * Keeps one Line per limit kind and scope, counting the jobs handed to workers and queueing the
  * rest. Admit takes a place or queues the task, and Ended frees one and hands out waiting tasks in
- * order. LineOf creates lines on demand, and Prune erases them once empty.
+ * order. LineOf creates lines on demand, and Prune erases them once empty. The bounds are those of
+ * JobLimits.h, which environment variables may lower for a run (PlacesOpenTo).
  */
 #include "platform/JobLimitQueues.h"
 
 #include <QVariant>
+#include <QtGlobal>
 #include <algorithm>
 #include <atomic>
 #include <iterator>
 
 namespace platform::detail {
+
+namespace {
+
+/// How many places of a Render line are never taken by a page read ahead.
+constexpr int kKeptFromAhead = MaxRunning(JobLimit::Render) - MaxRunning(JobLimit::RenderAhead);
+static_assert(MaxRunning(JobLimit::RenderAhead) >= 1, "a page read ahead must be able to begin");
+
+/// The fewest places a kind may be lowered to, so that its jobs still begin. Render needs one more than
+/// those kept from the pages read ahead, which would wait for ever otherwise.
+constexpr int FewestPlaces(JobLimit kind) {
+    return kind == JobLimit::Render ? kKeptFromAhead + 1 : 1;
+}
+
+/// The places of a kind as the environment variable asks for them: never more than JobLimits.h allows, as
+/// the bound guards against jobs that never end, and never fewer than FewestPlaces. A variable that is
+/// unset or holds no number leaves the bound as it is.
+int PlacesFromEnvironment(JobLimit kind, const char* variable) {
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber) {
+        return MaxRunning(kind);
+    }
+    return std::clamp(asked, FewestPlaces(kind), MaxRunning(kind));
+}
+
+/// MaxRunning as lowered for this run. Each variable is read once, so that a bound never moves while jobs
+/// are counted against it.
+int PlacesOpenTo(JobLimit limit) {
+    switch (limit) {
+        case JobLimit::None:
+            break;
+        case JobLimit::Opening: {
+            static const int places = PlacesFromEnvironment(limit, "PLATFORM_MAX_OPENING");
+            return places;
+        }
+        case JobLimit::PageCount: {
+            static const int places = PlacesFromEnvironment(limit, "PLATFORM_MAX_PAGE_COUNT");
+            return places;
+        }
+        case JobLimit::Render: {
+            static const int places = PlacesFromEnvironment(limit, "PLATFORM_MAX_RENDER");
+            return places;
+        }
+        case JobLimit::RenderAhead:
+            return PlacesOpenTo(JobLimit::Render) - kKeptFromAhead;
+        case JobLimit::Find: {
+            static const int places = PlacesFromEnvironment(limit, "PLATFORM_MAX_FIND");
+            return places;
+        }
+    }
+    return MaxRunning(limit);
+}
+
+}  // namespace
 
 JobLimitQueues::Line& JobLimitQueues::LineOf(const JobState& state) {
     // RenderAhead maps to Render's key, so pages read ahead share one line with the pages asked
@@ -31,7 +87,7 @@
         return true;
     }
     Line& line = LineOf(*task.state);
-    if (line.running >= MaxRunning(limit)) {
+    if (line.running >= PlacesOpenTo(limit)) {
         line.waiting.push_back(std::move(task));
         return false;
     }
@@ -42,14 +98,14 @@
 void JobLimitQueues::Ended(const JobState& ended, std::vector<Task>& begin, std::vector<Task>& neverBegun) {
     Line& line = LineOf(ended);
     --line.running;
-    const int places = MaxRunning(PlacesOf(ended.limit));
-    // The scan stops once the line is full. With 8 places and 7 running, a waiting RenderAhead is
-    // skipped (7 is not below 7), and a Render behind it begins.
+    const int places = PlacesOpenTo(PlacesOf(ended.limit));
+    // The scan stops once the line is full. With the 8 places of a bound not lowered and 7 running,
+    // a waiting RenderAhead is skipped (7 is not below 7), and a Render behind it begins.
     for (auto next = line.waiting.begin(); next != line.waiting.end() && line.running < places;) {
         if (next->state->dropped) {
             neverBegun.push_back(std::move(*next));
             next = line.waiting.erase(next);
-        } else if (line.running < MaxRunning(next->state->limit)) {
+        } else if (line.running < PlacesOpenTo(next->state->limit)) {
             ++line.running;
             begin.push_back(std::move(*next));
             next = line.waiting.erase(next);
